Ctrl+C does not stop `--history`. `main` treats it as a port job and catches SIGINT, SIGTERM and SIGHUP for it, although it only prints the site book's visits and has no port to leave in order. `--sync` is misplaced the other way: if its trace file cannot be opened, it ends with the window's status 1, which without a window means "differs".

Rework how `main` tells the kinds of run apart, so that it is decided once. The signals should end `--history` at once, and `--sync` should report an unopenable trace file as the other windowless runs do. Everything else must behave as today.

`main` asks what kind of run it has several times, and the answers do not agree. First it builds `console` from `provision`, `report`, `walkTest` and `history`, and tests `sync` separately. Later it asks `console` again when the trace file fails to open and when it sets `trace.ReportFailure`. Finally it tests the same five members of `commandLine` one after another to pick the code to run. Nothing ties these tests together.

The first consequence concerns `--history`. Because `history` is part of `console`, `main` calls `Interruption::Install()` for it. From then on a signal only raises a flag, which port jobs poll between exchanges before they close the port and end. That is right for a job on a serial line, but `--history` only prints visits from the site book.

`RunHistory` is documented to return 0 or 5, and `main` returns its result directly, without passing it through `Interruption::ExitStatus`. So it most likely never looks at the flag, though its body would be the place to confirm that. If the site book is on a server that answers slowly, the user presses Ctrl+C and nothing happens until the query ends by itself.

The existing code already holds the right argument, but applies it to `--sync` only. The comment there says there is no port to leave in order, so Ctrl+C may end the run at once. The same holds even more plainly for `--history`, because it prints visits and sends none.

The second consequence concerns `--sync`. It is not part of `console`, so a failed `trace.Open` takes the path meant for the window: the error is printed without the `detector-config: ` prefix, and the status is 1. The comment just above that test says that without a window 1 means "differs" and that a file which cannot be written is a file error. `--sync` has no window, so the code contradicts its own comment. `ParseCommandLine` may refuse a trace together with `--sync`, which still has to be checked, but `main` should not depend on that to be correct.

Two examples show the difference. For `--history` interrupted by SIGINT, the present lines have installed the handler, so the signal sets the flag and the run probably goes on to its normal status. Under the new lines no handler is installed, and the signal's default action ends the process, which a shell usually reports as 130. For `--sync` with a trace file that cannot be opened, the present lines return 1. The new lines return `ExitStatus::FileError`, which is 4, and print the prefix.

I could remove `history` from `console` and add it to the `sync` test. That would fix the signals, but it would break something that is right today: a failed trace under `--history` would then also return 1. One boolean answers two questions here, namely whether the run has a window and whether it runs port jobs. Those questions need different values of `console` for `--history` and `--sync`, so no choice of members for it can serve both.

I therefore name the kinds of run in an enumeration, `Face`, and determine the value once in `FaceOf`. The word comes from the file's own comments, which speak of the faces without a window. The first question becomes a comparison with `Face::Window`. The second becomes `RunsPortJobs`, which is true for `Provision`, `WalkTest` and `Report` and false for the other three values.

`FaceOf` has to keep the precedence that the chain of tests has now: `sync`, then `history`, `provision`, `walkTest` and `report`, with the window when none is set. The parser probably never sets two of them together, but keeping the order means that the choice of code to run does not change even if it did.

The chain then becomes a `switch` over `face`. Its bodies can stay as they are, because each one is already a braced block, so each application object and request keeps its own scope. `Face::Window` breaks out of the `switch` and continues with `PreferPlainX11Images()` as before. I leave out a `default` label both here and in `RunsPortJobs`, so that a compiler with switch warnings enabled points at both places when a new kind of run is added. Such an oversight could put a new kind of run in the wrong group, where `--history` is today.

Opening the trace moves into a small function, `OpenTrace`, which receives the file name, the face and the trace. It returns `ExitStatus::Done` when no file is named or the file opens, and otherwise the status to end with. For the window it keeps the plain message and the literal 1. I do not use `ExitStatus::Differs` for it, although the value is equal, because nothing has been compared and the name would mislead. The `FrameTrace` object itself stays in `main`, since it has to live as long as the run that records into it.

`QuietToolkitNotes()` still runs for each run without a window, because both the `console` path and the `sync` path call it now. `WindowCanOpen` is still asked for the window alone. The handler for the port jobs is still installed before the trace is opened and before any port could be. `trace.ReportFailure` is now also set for `--sync`, but `RunSync` takes no trace, so it has no frames to record and the callback is never used there.

The window keeps the default effect of the signals, as it has today. Giving it an orderly end on SIGTERM would be a separate matter, because it may have to ask the user about changes not yet stored in the detector. I only say in the comment of `RunsPortJobs` that the window is left alone, so that its `false` does not look like an oversight.

A test has to run the program as a child process, since all of this happens in `main`. It should send SIGINT to `--history` while the site book keeps it waiting, and expect the process to be ended by the signal instead of finishing normally. A second test should give `--history` a trace path that cannot be opened, if the parser accepts the pair, and expect 4 as before; the same case with `--sync` should now give 4 as well. For a port job, an interrupted walk test should still stop in order and end with 128 plus the signal's number, and the window should still return 1 for an unopenable trace file.

@@ -22,6 +22,50 @@
 
 namespace {
 
+// What one run of the program is. Everything main prepares before the run
+// (signals, messages, the meaning of a failed trace) follows from this.
+enum class Face {
+    Window,
+    Provision, // --apply, --diff, --read, --check, --restore
+    WalkTest,
+    Report,
+    History,
+    Sync,
+};
+
+// The face the command line asks for; the window when it names no other.
+Face FaceOf(const CommandLine& commandLine) {
+    if (commandLine.sync)
+        return Face::Sync;
+    if (commandLine.history)
+        return Face::History;
+    if (commandLine.provision)
+        return Face::Provision;
+    if (commandLine.walkTest)
+        return Face::WalkTest;
+    if (commandLine.report)
+        return Face::Report;
+    return Face::Window;
+}
+
+// Whether `face` runs port jobs, which a signal must stop in order. --history
+// and --sync have no port to leave in order: Ctrl+C ends them at once. The
+// one only prints, and each visit the other sends is on the server whole or
+// not at all. The window keeps the usual effect of the signals.
+bool RunsPortJobs(Face face) {
+    switch (face) {
+    case Face::Provision:
+    case Face::WalkTest:
+    case Face::Report:
+        return true;
+    case Face::History:
+    case Face::Sync:
+    case Face::Window:
+        return false;
+    }
+    return false;
+}
+
 // Reads the options before any window exists, so that --help, --version and
 // a mistyped option answer at once, also where no display is reachable.
 CommandLine ReadCommandLine(int argc, char* argv[]) {
@@ -62,6 +106,25 @@
     });
 }
 
+// Opens the trace file the command line names. Returns Done when it is open
+// or none is named; otherwise says why on standard error and returns the
+// status the program ends with.
+int OpenTrace(const QString& file, Face face, FrameTrace& trace) {
+    if (file.isEmpty())
+        return ExitStatus::Done;
+    const QString error = trace.Open(file);
+    if (error.isEmpty())
+        return ExitStatus::Done;
+    if (face == Face::Window) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // Without a window 1 means "differs"; a file that cannot be written is a
+    // file error there.
+    std::fprintf(stderr, "detector-config: %s\n", qPrintable(error));
+    return ExitStatus::FileError;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,16 +139,13 @@
         std::fputs(qPrintable(commandLine.output), commandLine.toStandardError ? stderr : stdout);
         return commandLine.exitCode;
     }
-    const bool console =
-        commandLine.provision || commandLine.report || commandLine.walkTest || commandLine.history;
-    if (console) {
+    const Face face = FaceOf(commandLine);
+    if (RunsPortJobs(face)) {
         // From here on Ctrl+C, SIGTERM and SIGHUP stop the port jobs in
         // order instead of ending the program under them.
         Interruption::Install();
-        QuietToolkitNotes();
-    } else if (commandLine.sync) {
-        // No port to leave in order: Ctrl+C ends --sync at once, and each
-        // visit is on the server whole or not at all.
+    }
+    if (face != Face::Window) {
         QuietToolkitNotes();
     } else if (!WindowCanOpen(argc, argv)) {
         std::fputs("detector-config: no display; the window needs one. Without a window use "
@@ -95,35 +155,28 @@
     }
 
     FrameTrace trace;
-    if (!commandLine.traceFile.isEmpty()) {
-        const QString error = trace.Open(commandLine.traceFile);
-        if (!error.isEmpty()) {
-            // Without a window 1 means "differs"; a file that cannot be
-            // written is a file error there.
-            if (console) {
-                std::fprintf(stderr, "detector-config: %s\n", qPrintable(error));
-                return ExitStatus::FileError;
-            }
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-    }
+    const int traceStatus = OpenTrace(commandLine.traceFile, face, trace);
+    if (traceStatus != ExitStatus::Done)
+        return traceStatus;
 
     // The faces without a window report on the console.
     ConsoleOutput out;
-    if (console)
+    if (face != Face::Window)
         trace.ReportFailure = [&out](const QString& text) {
             out.PrintError({QStringLiteral("detector-config: ") + text});
         };
 
-    if (commandLine.sync) {
+    // Every face without a window ends the program here. There is no default
+    // label, so that the compiler can name a face that is missing.
+    switch (face) {
+    case Face::Sync: {
         QCoreApplication app(argc, argv);
         // The visits waiting for the server are in the default site book.
         QCoreApplication::setApplicationName("Configuration Tools");
         return RunSync(ResolveSiteBookLocation(commandLine.siteBook), out);
     }
 
-    if (commandLine.history) {
+    case Face::History: {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName("Configuration Tools");
         HistoryRequest request = *commandLine.history;
@@ -131,7 +184,7 @@
         return RunHistory(request, out);
     }
 
-    if (commandLine.provision) {
+    case Face::Provision: {
         // No window and no display: this also runs over SSH and in scripts.
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName("Configuration Tools");
@@ -142,7 +195,7 @@
             RunProvisioning(request, out, commandLine.traceFile.isEmpty() ? nullptr : &trace));
     }
 
-    if (commandLine.walkTest) {
+    case Face::WalkTest: {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName("Configuration Tools");
         WalkTestRequest request = *commandLine.walkTest;
@@ -151,7 +204,7 @@
             RunWalkTest(request, out, commandLine.traceFile.isEmpty() ? nullptr : &trace));
     }
 
-    if (commandLine.report) {
+    case Face::Report: {
         // The report's text and graph are drawn off screen: no display is
         // needed, over SSH and in scripts too.
 #ifndef Q_OS_WIN
@@ -164,6 +217,10 @@
         return Interruption::ExitStatus(
             RunReport(request, QStringLiteral(DCT_VERSION), out,
                       commandLine.traceFile.isEmpty() ? nullptr : &trace));
+    }
+
+    case Face::Window:
+        break;
     }
 
     PreferPlainX11Images();
